On the HTML page of a calendar, the exceptions table has a row for each exception. A plant shutdown of three weeks therefore fills the table with rows that differ only in the date, and the odd short day among them is easy to miss. Exceptions on consecutive days with the same working times text should share one row, which shows the first and last weekday and the first and last date in the wording of the existing period text. A day that stands alone keeps the row it has today, and so does the table's heading.

The exceptions table is written by WriteExceptionsTable. After the heading and the rule row it walks the exceptions and writes one row for each: the day in mode 3, the day in mode 0, an empty gap cell and the working times. Nothing in that loop compares an exception with the one before it, so a long closure becomes as many rows as it has days.

For the reader of the page this is the wrong unit. A shutdown is entered as many dated exceptions because the data holds one object per day, but it is one fact: no work from this day to that day. When the identical rows pile up, a single day with different hours hides in the middle of them, and finding such days is the main use of the list.

Take exceptions on 24, 25 and 26 December 2024, all without work, and one more on 31 December, also without work. The present loop writes four rows, with the weekday and the date of each day. With the new rows there are two. The first holds Tuesday to Thursday in the weekday cell and the 24th to the 26th in the date cell, and the second holds 31 December exactly as it looks now. The 31st stays apart because it does not follow the 26th directly, even though its working times are the same.

Now let 24 December have the pair 480 and 720, a morning of work, and leave the 25th and 26th free. Today that is three rows. Under the new lines the 24th is one row with its morning hours, and the 25th and 26th form a second row. The days are consecutive, but the texts differ, so the run breaks where the reader wants it to break.

A run therefore needs two conditions: the date is the day after the last day of the run, and the working times are the same. The first is simple arithmetic, because TDate is a Julian day number and converts to an unsigned integer, so month and year ends need no special care. It relies on the exceptions arriving in date order, which GetExceptions promises. Two exceptions on the same date, should they ever occur, do not satisfy the condition and keep separate rows.

For the second condition I compare the text that CValueTexts::WorkingTimes gives, not the minute pairs. The text is needed for the row anyway, and it is what the reader compares. It also spares me rules about null arrays and counts, which the text function already handles, and an end of 0 and an end of 1440 count as equal because the periods are taken modulo 1440. The price is that a time picture which hides minutes can join days whose hours differ only in the hidden part. Separate rows would show the same working times for those days too, so nothing that the page shows today is lost.

There is one trap in this. Each text of CValueTexts is a view that stays valid only until the next call. The present loop is safe because it appends each text at once. A run has to hold its working times while later days are examined, and writing the finished row asks for day texts before the new run's times are stored. So Add copies the working times into a string first, writes the old run if there is one, and then moves the copy into m_times.

The same trap appears inside a row. A range needs the first and the last day's text together, so DaysText copies the first one into m_firstText before it asks for the second. For a run of one day it returns the text of Day directly, with the same modes 3 and 0 as now, which is why a day that stands alone gets the same cell contents as before.

For the wording of a range I use the string IDS_PERIOD_DAYS, whose two placeholders are the first and the last day. Putting a dash between the texts in code would be shorter, but it would fix the form of a range outside the resource library, where translations cannot reach it. The same string serves the weekday cell, since a first and a last weekday name fit the same two placeholders. It is read once per table into a msgfmt::Pattern.

I considered grouping the exceptions into a vector of runs first and looping over that. It would work, but the page is deliberately written row by row, and only one open run is ever needed. A small class local to this file, CExceptionRows, fits better: it holds the open run together with the cell markup and the row start, which are still built once and reused. It also leaves the class declaration in the header as it is, so WriteExceptionsTable keeps its signature.

The cost of holding a run open is that the last one has no following exception to close it. WriteExceptionsTable therefore calls WriteRun once more after the loop, before the table end is appended. WriteRun does nothing when no run is open, so the first Add can call it without a test of its own. Each row is still followed by a Commit, so the page goes to its file in steps of one row, as before.

The column layout does not change. Every row still has four cells, matching the heading with its span of two and the rule with its span of four. The gap width of 20 is now needed both in the heading and in the row class, so it becomes the constant kGapWidth. The model cells get the same alignment and width as before, and the markup of a row for a day that stands alone should therefore be identical.

Two boundaries deserve a mention. The exceptions are those of the report period, so a shutdown that begins before the period shows only its part inside it, which agrees with the period subtitle above the table. A free weekend without exceptions of its own also splits a closure of two working weeks into two rows. I leave that alone, because joining across it would claim exceptions for days that have none.

Tests should pin down a single exception with today's row, three consecutive free days in one row with both ends, and a change of hours in the middle of consecutive days. Two equal days with a gap of one day must stay two rows, and a run across 31 December and 1 January must be one. A run that ends with the last exception is worth its own check, since a forgotten final WriteRun would lose exactly that row. Existing checks that count a row per exception for consecutive equal days, if there are any, would have to follow the new layout.

@@ -10,13 +10,106 @@
 #include "SafeFormat.h"
 #include "fw/Resources.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 // Alignment values for table cells.
 constexpr int kNotGiven = 0; // no align attribute: the style sheet decides
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
+// Pixels between the date columns and the working times of the exceptions table.
+constexpr int16_t kGapWidth = 20;
+
+// A model cell of a column of the exceptions table; a negative width is not given.
+HtmlTableCell ColumnCell(int alignment, int16_t width = -1)
+{
+    HtmlTableCell cell;
+    cell.HorizontalAlignment = alignment;
+    cell.Width = width;
+    return cell;
+}
+
+// The rows of the exceptions table, written while the exceptions are added in date order.
+// Exceptions on consecutive days with the same working times text form a run, and each run is
+// one row. Only the open run is held; its row is written when the next run starts or by the
+// caller's last WriteRun.
+class CExceptionRows {
+public:
+    CExceptionRows(CHtmlWriter& page, CValueTexts& texts)
+        : m_page(page), m_texts(texts), m_dayRange(fw::LoadResString(IDS_PERIOD_DAYS)),
+          m_leftCell(ColumnCell(kLeft), false), m_rightCell(ColumnCell(kRight), false),
+          m_gapCell(ColumnCell(kNotGiven, kGapWidth), false)
+    {
+        HtmlTableRow().AppendStart(m_rowStart);
+    }
+    CExceptionRows(const CExceptionRows&) = delete;
+    CExceptionRows& operator=(const CExceptionRows&) = delete;
+
+    void Add(const wqv2_data::CCalendarException& exception)
+    {
+        // A copy: WriteRun asks for further texts, which ends the view.
+        std::wstring times(m_texts.WorkingTimes(exception.WorkingTimes, exception.WorkingTimeCount));
+        if (m_hasRun && exception.Date == m_last + 1 && times == m_times) {
+            m_last = exception.Date;
+            return;
+        }
+        WriteRun();
+        m_first = exception.Date;
+        m_last = exception.Date;
+        m_times = std::move(times);
+        m_hasRun = true;
+    }
+
+    // Writes the row of the open run and closes the run; nothing without an open run.
+    void WriteRun()
+    {
+        if (!m_hasRun)
+            return;
+        std::wstring& out = m_page.Text();
+        out += m_rowStart;
+        // The days are written in two forms, 3 and 0, under the date heading.
+        m_leftCell.Append(out, DaysText(3));
+        m_rightCell.Append(out, DaysText(0));
+        // An empty gap cell keeps every row at four cells, matching the heading and the rule row.
+        m_gapCell.Append(out, L"");
+        m_leftCell.Append(out, m_times);
+        HtmlTableRow::AppendEnd(out);
+        m_page.Commit();
+        m_hasRun = false;
+    }
+
+private:
+    // The run's day, or its first and last day as a range; valid until the next text is made.
+    std::wstring_view DaysText(int mode)
+    {
+        if (m_first == m_last)
+            return m_texts.Day(m_first, mode);
+        // The first day's text is copied, as the second call ends its view.
+        m_firstText = m_texts.Day(m_first, mode);
+        m_rangeText.clear();
+        m_dayRange.Append(m_rangeText, {m_firstText, m_texts.Day(m_last, mode)});
+        return m_rangeText;
+    }
+
+    CHtmlWriter& m_page;
+    CValueTexts& m_texts;
+    msgfmt::Pattern m_dayRange; // first and last day
+    // The cell markup and the row start are built once and reused for every row.
+    CHtmlCellMarkup m_leftCell;
+    CHtmlCellMarkup m_rightCell;
+    CHtmlCellMarkup m_gapCell;
+    std::wstring m_rowStart;
+    bool m_hasRun = false;
+    TDate m_first = TDate::kInvalid;
+    TDate m_last = TDate::kInvalid;
+    std::wstring m_times; // working times of every day of the run
+    std::wstring m_firstText;
+    std::wstring m_rangeText;
+};
 } // namespace
 
 CRCalendarsHtml::CRCalendarsHtml()
@@ -98,7 +191,8 @@
     if (ListExceptions) {
         AddSubtitle(PeriodText(), out);
         std::vector<wqv2_data::CCalendarException*> exceptions;
-        // No exceptions in the period gives the nothing-in-period paragraph in place of a table.
+        // No exceptions in the period gives the nothing-in-period paragraph in place of a table;
+        // a row of the table can stand for several exceptions.
         if (GetExceptions(calendar, exceptions) == 0)
             AddParagraph(out, fw::LoadResString(IDS_REPORT_NOTHING_IN_PERIOD));
         else
@@ -131,6 +225,7 @@
     return table.GetHtml();
 }
 
+// The heading, a rule and one row for each run of consecutive days with the same working times.
 void CRCalendarsHtml::WriteExceptionsTable(CHtmlWriter& page,
                                            const std::vector<wqv2_data::CCalendarException*>& exceptions,
                                            CValueTexts& texts) const
@@ -142,7 +237,7 @@
     // The date heading spans the two date columns; a 20-wide empty cell follows, then the
     // working-times heading.
     head.AddCell(IDS_CALENDARS_COLUMN_DATE, kRight, false).ColumnSpan = 2;
-    head.AddEmptyCell().Width = 20;
+    head.AddEmptyCell().Width = kGapWidth;
     head.AddCell(IDS_CALENDARS_COLUMN_WORKING_TIMES, 0, false);
     head.AppendHtml(out);
     HtmlTableRow ruleRow;
@@ -152,29 +247,11 @@
     rule.SetRule(2, false);
     ruleRow.AppendHtml(out);
     page.Commit();
-    HtmlTableCell left;
-    left.HorizontalAlignment = kLeft;
-    HtmlTableCell right;
-    right.HorizontalAlignment = kRight;
-    HtmlTableCell gap;
-    gap.Width = 20;
-    // The cell markup and the row start are built once and reused for every exception row.
-    const CHtmlCellMarkup leftCell(left, false);
-    const CHtmlCellMarkup rightCell(right, false);
-    const CHtmlCellMarkup gapCell(gap, false);
-    std::wstring rowStart;
-    HtmlTableRow().AppendStart(rowStart);
-    for (const wqv2_data::CCalendarException* exception : exceptions) {
-        out += rowStart;
-        // The date is written in two forms, 3 and 0, under the date heading.
-        leftCell.Append(out, texts.Day(exception->Date, 3));
-        rightCell.Append(out, texts.Day(exception->Date, 0));
-        // An empty gap cell keeps every row at four cells, matching the heading and the rule row.
-        gapCell.Append(out, L"");
-        leftCell.Append(out, texts.WorkingTimes(exception->WorkingTimes, exception->WorkingTimeCount));
-        HtmlTableRow::AppendEnd(out);
-        page.Commit();
-    }
+    CExceptionRows rows(page, texts);
+    for (const wqv2_data::CCalendarException* exception : exceptions)
+        rows.Add(*exception);
+    // The last run has no following exception that would write it.
+    rows.WriteRun();
     CHtmlTableHelper::AppendEnd(out);
     page.Commit();
 }
